The course selection tests count the open course maps but never say which maps they are. The test that the new map's action drops the old map would therefore also pass if the action dropped the new map and kept the old one. The tests should identify the maps that are open after a choice and after the action. The toggle test should also fail, rather than loop forever or carry on, when it cannot get back to the lobby between cases. Leaving the selection by its back button over a course map needs coverage too: the same map stays and no choice is stored.

The weak point is MapsOnStack. It walks PageStack(), adds one for each frame whose key is PAGE_LEARNING_COURSE, adds one more when the current page has that key, and returns an int. Two maps with different courses share the same key, so the number says how many maps are open and nothing about which ones they are.

That matters most in TheActionOfANewMapDropsTheOldMapBeneathIt. The test opens the selection over a C map, taps the toggle, expects a count of 2, runs the action and expects a count of 1. It then closes one frame and expects the lobby. The test name promises that the old map is the one that goes, but none of these checks looks at that.

A concrete wrong outcome shows the hole. Call the C map A and the new block coding map B. After the tap the pages are the lobby, A and B, and the count is 2. If the action wrongly removed B, the lobby and A would remain, the count would be 1, and one step back from A would reach the lobby. Every present check after the action passes, although the learner would be looking at the course they had just left.

With the maps themselves compared, the same wrong outcome fails at once. Before the action the expected list is A then B, and after it the expected list is B alone. A list holding only A has the right length but the wrong frame. The correct behaviour leaves B alone and passes.

So MapsOnStack should return the frames, bottom first, with the current page last when it is a map. UIManager documents PageStack() as bottom first. The present expectation of 2 for one map above another only works if the current page is counted apart from that list, so appending it last gives the order from bottom to top.

I prefer comparing frame pointers to reading the course out of each map. ProbeArgs only gives the arguments of the probe that is shown, so a covered map would need another way to reach its controller. OpenedProbe already returns the shown frame, so the test can take one pointer before the tap and another after the new map has opened. IsPageOpen would also work for a single frame, but comparing the whole list checks the order and the absence of extra maps in one expectation.

The pointer says that the new frame survived, and I also want the test to say what that frame is. Once the list and the current page are known to be the new map, its first argument should be BLOCK_CODING. The two checks before it have to be fatal, because ProbeArgs gives nothing when no map is shown, and dereferencing that would crash the test instead of failing it.

The step back at the end of that test relies on one more condition. CloseFrame closes the top popup when one is open, and only otherwise the current page. The step can therefore only mean that the map was left if no popup remains, so the test should state that the popup stack is empty before it. This already has to hold today, since a single CloseFrame is expected to reach the lobby.

The toggle test runs several cases through one world and never looks at the maps below the new one. I take the list of maps just after the selection opens: it should be empty from the lobby and hold one map when the case opens over a course map. After the new map has opened and the overlay has had its three seconds, the list should be the same frames with the new map appended. For the block coding case that means the block map followed by the C map, and from the lobby it means the new map alone. The old map must still be there at this point, because the probe never runs the action it receives.

The way back to the lobby in that test has its own fault. The while loop runs as long as there is a current page that is not the lobby, so a page that refuses to close keeps it running forever. In the opposite failure, where no page is left at all, the loop simply ends and the next case starts without the lobby it depends on. The first shows up as a hang, and the second as a confusing failure in a different case.

I keep the same closing steps and limit them to five, which is more than a case needs. The pages above the lobby are the new map and, beneath it, the old map or probably the selection page. After the loop the test asserts that the lobby is the current page, so both failures are reported in the case that caused them. Replacing the loop with CloseAllFrames would be shorter, but it also removes the lobby and bypasses the ordinary close that these cases exercise.

The back button also needs a case in which the selection lies over a map. There it is a popup, so back should take away the popup and nothing else. The new test opens over a C map, keeps the list of maps, clicks btn_back and waits until the selection is gone. The same single frame must then be the current page, still with C_LANGUAGE as its first argument, and SelectedCourseId must not exist. One more close should reach the lobby, which shows that back has not put anything extra on the stack.

Timing needs a little care in this new test. A popup may still be playing its opening animation when it first appears on the stack, and btn_back probably moves with it, so I let half a second pass before the click. Afterwards I wait for the condition instead of assuming how long the close takes, and only then compare the maps.

Everything stays inside the tests, and the existing expectations are kept or made stricter. The two count checks become list checks that imply the old counts of 2 and 1. The comment inside MapsOnStack that explains the sum of 1 + 1 has to change with it, because the function no longer adds numbers. The other comments in the action test remain correct, and the one about stepping back to the lobby becomes better founded, since the new map is by then known to be the page being left.

@@ -72,13 +72,15 @@
                    page->gmo_cLanguageHighlighted->activeSelf() && !page->gmo_cLanguageUnhighlighted->activeSelf();
     return block ? "block" : c ? "c" : "mixed";
   }
-  static int MapsOnStack() {
-    int maps = 0;
+  // The open course maps, bottom first. All maps share one key, so the frames themselves are
+  // returned: a test can then tell which map is left and not only how many there are.
+  static std::vector<KIVO::Frame*> MapsOnStack() {
+    std::vector<KIVO::Frame*> maps;
     for (KIVO::Frame* frame : Manager().PageStack())
-      if (Manager().KeyOf(frame) == FRAME_KEY::PAGE_LEARNING_COURSE) ++maps;
-    // The current page is counted in addition to PageStack(), so a new map above an old one gives
-    // 1 + 1 = 2.
-    if (Manager().CurrentPage() && Manager().KeyOf(Manager().CurrentPage()) == FRAME_KEY::PAGE_LEARNING_COURSE) ++maps;
+      if (Manager().KeyOf(frame) == FRAME_KEY::PAGE_LEARNING_COURSE) maps.push_back(frame);
+    // PageStack() holds the covered pages only, so the current page is added last, as the top map.
+    KIVO::Frame* current = Manager().CurrentPage();
+    if (current && Manager().KeyOf(current) == FRAME_KEY::PAGE_LEARNING_COURSE) maps.push_back(current);
     return maps;
   }
 };
@@ -122,6 +124,9 @@
     engine::Prefs::DeleteKey("SelectedCourseId");
     Page_SelectCourse* page = Open(c.args, c.overCourseMap);
     ASSERT_TRUE(page);
+    // The map beneath the popup, if any; the map that the tap opens is added to the list below.
+    std::vector<KIVO::Frame*> expectedMaps = MapsOnStack();
+    EXPECT_EQ(expectedMaps.size(), c.overCourseMap ? 1u : 0u);
     EXPECT_EQ(page->toggle_blockCoding->isOn(), c.toggleStartsOn);
     EXPECT_EQ(Highlighted(page), c.highlightedBefore);
 
@@ -149,32 +154,51 @@
     EXPECT_EQ(mapArgs.Get<LearningCourseEnum>(0), c.chosen);
     EXPECT_EQ(mapArgs.Find<engine::Box::Action>(1) != nullptr, c.overCourseMap) << "an action only when opened with a course";
     Seconds(3);
-    // Back to the lobby for the next case.
-    while (Manager().CurrentPage() && Manager().KeyOf(Manager().CurrentPage()) != FRAME_KEY::PAGE_LOBBY_START) {
+    // The new map lies on top. An old map is still beneath it, because the probe does not run the
+    // action it receives.
+    expectedMaps.push_back(OpenedProbe(FRAME_KEY::PAGE_LEARNING_COURSE));
+    EXPECT_EQ(MapsOnStack(), expectedMaps);
+    // Back to the lobby for the next case. The limit is above the number of pages a case opens, so
+    // a page that does not close fails the test here instead of keeping the loop running.
+    const auto atLobby = [] {
+      return Manager().CurrentPage() && Manager().KeyOf(Manager().CurrentPage()) == FRAME_KEY::PAGE_LOBBY_START;
+    };
+    for (int closes = 0; closes < 5 && Manager().CurrentPage() && !atLobby(); ++closes) {
       Manager().CloseAllPopups();
       Manager().CloseFrame(false);
       Seconds(0.5);
     }
+    ASSERT_TRUE(atLobby()) << "the next case starts from the lobby";
   }
 }
 
 TEST_F(SelectCourse, TheActionOfANewMapDropsTheOldMapBeneathIt) {
   Page_SelectCourse* page = Open({LearningCourseEnum::C_LANGUAGE}, true);
   ASSERT_TRUE(page);
+  KIVO::Frame* oldMap = OpenedProbe(FRAME_KEY::PAGE_LEARNING_COURSE);
+  ASSERT_TRUE(oldMap);
   {
       engine::ui::Result tap = engine::ui::Click("toggle_blockCoding");
       ASSERT_TRUE(tap) << tap.message;
     }
   Seconds(3);
   // Opening the new map does not remove the old one; both stay until the action runs.
-  ASSERT_EQ(MapsOnStack(), 2);
+  KIVO::Frame* newMap = OpenedProbe(FRAME_KEY::PAGE_LEARNING_COURSE);
+  ASSERT_TRUE(newMap);
+  ASSERT_EQ(MapsOnStack(), (std::vector<KIVO::Frame*>{oldMap, newMap}));
   // The probe map does not call the action it receives, so the test calls it in place of a map
   // that has finished loading.
   const engine::Box::Action* closePrevious = ProbeArgs(FRAME_KEY::PAGE_LEARNING_COURSE)->Find<engine::Box::Action>(1);
   ASSERT_TRUE(closePrevious);
   (*closePrevious)();
   Seconds(0.5);
-  EXPECT_EQ(MapsOnStack(), 1);
+  // One map would also be left if the action had dropped the new map and kept the old one, and a
+  // step back would reach the lobby from there too. So the map that is left has to be the new one.
+  ASSERT_EQ(MapsOnStack(), std::vector<KIVO::Frame*>{newMap});
+  ASSERT_EQ(Manager().CurrentPage(), newMap);
+  EXPECT_EQ(ProbeArgs(FRAME_KEY::PAGE_LEARNING_COURSE)->Get<LearningCourseEnum>(0), LearningCourseEnum::BLOCK_CODING);
+  // CloseFrame would close an open popup first, and the step back below would not leave the map.
+  EXPECT_TRUE(Manager().PopupStack().empty());
   // One step back reaches the lobby only if the action took the old map out from beneath the new
   // one; otherwise the old C map would appear here.
   Manager().CloseFrame(false);
@@ -191,5 +215,25 @@
   EXPECT_FALSE(engine::Prefs::HasKey("SelectedCourseId"));
 }
 
+TEST_F(SelectCourse, BackOverACourseMapClosesOnlyThePopupAndKeepsTheMap) {
+  ASSERT_TRUE(Open({LearningCourseEnum::C_LANGUAGE}, true));
+  const std::vector<KIVO::Frame*> mapsBefore = MapsOnStack();
+  ASSERT_EQ(mapsBefore.size(), 1u);
+  Seconds(0.5);  // an opening animation ends before the click
+  engine::ui::Result tap = engine::ui::Click("btn_back");
+  ASSERT_TRUE(tap) << tap.message;
+  EXPECT_TRUE(Until([] { return Shown() == nullptr; }));
+  Seconds(0.5);
+  // It is the same map as before and not a new one with the same key.
+  EXPECT_EQ(MapsOnStack(), mapsBefore);
+  ASSERT_EQ(Manager().CurrentPage(), mapsBefore.front());
+  EXPECT_EQ(ProbeArgs(FRAME_KEY::PAGE_LEARNING_COURSE)->Get<LearningCourseEnum>(0), LearningCourseEnum::C_LANGUAGE);
+  EXPECT_FALSE(engine::Prefs::HasKey("SelectedCourseId"));
+  // The map still has the lobby directly beneath it.
+  Manager().CloseFrame(false);
+  Seconds(0.5);
+  EXPECT_EQ(Manager().KeyOf(Manager().CurrentPage()), FRAME_KEY::PAGE_LOBBY_START);
+}
+
 }  // namespace
 }  // namespace LearningCourse
